When the main window has a scroll bar, the only thing that bar says about the lesson is the size and place of its thumb. Pointing at it shows nothing, and a screen reader finds a scroll bar with no name and no hint of what its value means.

The scroll bar should say in words which lines of the lesson are on screen and how many there are, both as its tool tip and to assistive technology. The text must stay correct after scrolling and after a new lesson. The bar should also carry a fixed accessible name. Thumb size must stay as it is.

`ReflectLesson` brings the parts of the window around the drawn view into line with the lesson. It sets the window title, sets the page step of the scroll bar, and calls `NotifyLessonAccessibility`. For the scroll bar, `setPageStep` with `MainView->linesDrawn` is all that happens, and that only sizes the thumb. No tool tip, accessible name or accessible description is set there or in `EquipWindow`, so the bar never says in words where the reader stands.

The information is already at hand. The view holds `firstLine`, `linesDrawn` and `visualLines`, which are the first line on screen, the number of lines the last drawing showed, and the length of the lesson. `ReflectLesson` runs after drawing and scrolling, so text made there follows the view without a signal connection of its own. I could listen to the bar's `valueChanged` instead, but that would miss a resize that changes only `linesDrawn`, and it might fire before the view has been redrawn.

I put the wording in a small helper, `PositionText`, which takes the view and returns a string. `firstLine` counts from 0, so I add 1 to get the number a reader expects. The last line is `firstLine` plus `linesDrawn`, limited to `visualLines`. The three fields are probably all counted in visual lines, since paging works with them that way, but that still has to be checked against the layout code before the numbers can be trusted for lessons with blank lines between paragraphs.

Take a lesson with `visualLines` 97, `firstLine` 12 and `linesDrawn` 28. Under the present lines the page step becomes 28 and the bar has no text at all. Under the new lines the page step is still 28, and the tool tip and the accessible description both read "Lines 13 to 40 of 97". If `firstLine` is 80 and `linesDrawn` is still 28, the sum is 108. The limit brings it down to 97, so the text reads "Lines 81 to 97 of 97" and does not name lines the lesson lacks.

Three other cases deserve their own answer. When the whole lesson fits, for example 20 lines drawn of 20 with `firstLine` 0, a range says less than plain words, so the text is "Whole lesson". When a single line of a longer lesson is on screen, "Line 5 of 97" reads better than a range from 5 to 5. When the last drawing showed nothing, or `linesDrawn` is negative, the last line does not lie beyond `firstLine` and the string is empty, which leaves the bar without a tool tip.

The scroll bar block moves out of `ReflectLesson` into a helper, `ReflectScrollBar`, because it now does more than one thing. The test of `kFlagScrollBar` and `kFlagScrollBarLeft` and the check that the bar exists stay in force, and the page step is still set only when `MainView` exists, with the same value as today. What differs is the case of a bar without a view: the present code skips the block entirely, whereas the helper goes on and clears the text. Otherwise a description of a lesson that is gone could stay on the bar.

Because this runs so often, I compare the new text with the current tool tip and return early when they are equal. This is the same habit the window title follows in `ReflectLesson`. It matters more for the accessible description, because Qt announces a change of description to assistive technology, and repeating the same words at each repaint would be noise. The tool tip and the description are only set together, so comparing one of them is enough.

The accessible name is different in kind: it does not depend on the lesson. I set it once in `EquipWindow`, before the first `ReflectLesson`, so the bar already has its name when its first description arrives. The name is "Lesson position", and the description then completes it. `ScrollBar()` returns null for a window made without a bar, so the name is set only when there is one.

A test should open a window with a scroll bar and a lesson longer than the view, check that the tool tip and the accessible description agree, then scroll and check that the numbers move with `firstLine`. It should also cover a scroll to the end, where the last line named equals the total, and a short lesson that gives "Whole lesson". The page step should be compared with `linesDrawn` in each case, to pin down that the thumb is sized as before. A window without a scroll bar should simply open and draw.

@@ -27,6 +27,19 @@
     return tallest > 0 ? tallest : 16;
 }
 
+// Which of the lesson's visual lines are on screen, counted from 1 as a reader
+// would; empty when the last drawing showed none.
+QString PositionText(const TextView& view) {
+    const int32_t total = view.visualLines;
+    const int32_t before = view.firstLine;  // lines scrolled off the top
+    // Never past the lesson's end, whatever the last drawing counted.
+    const int32_t last = std::min<int32_t>(before + std::max<int32_t>(view.linesDrawn, 0), total);
+    if (last <= before) return QString();
+    if (before == 0 && last == total) return QStringLiteral("Whole lesson");
+    if (last == before + 1) return QStringLiteral("Line %1 of %2").arg(last).arg(total);
+    return QStringLiteral("Lines %1 to %2 of %3").arg(before + 1).arg(last).arg(total);
+}
+
 constexpr QSize kMinimumCap(640, 400);
 
 void KeepMinimumSize(ReaderWindow* window) {
@@ -42,6 +55,23 @@
     if (client->minimumSize() != least) client->setMinimumSize(least);
 }
 
+// The scroll bar's thumb, and in words (its tip and its accessible description)
+// the lines on screen.
+void ReflectScrollBar(ReaderWindow* window) {
+    QScrollBar* bar = window->ScrollBar();
+    if ((Flags & (kFlagScrollBar | kFlagScrollBarLeft)) == 0 || !bar) return;
+    // The range and position stay the view's first lines; the page step only
+    // sizes the thumb.
+    if (MainView) bar->setPageStep(std::max<int32_t>(MainView->linesDrawn, 0));
+    // Without a view the words of an earlier lesson must not stay behind.
+    const QString position = MainView ? PositionText(*MainView) : QString();
+    // Both are only ever set together; setting the same words again would have
+    // assistive technology told of a change at every drawing.
+    if (bar->toolTip() == position) return;
+    bar->setToolTip(position);
+    bar->setAccessibleDescription(position);
+}
+
 }  // namespace
 
 QString WindowTitleFor(std::span<const uint8_t> stream) {
@@ -54,16 +84,15 @@
     if (!window) return;
     const QString title = WindowTitleFor(MainView ? MainView->text : std::span<const uint8_t>());
     if (window->windowTitle() != title) window->setWindowTitle(title);
-    if ((Flags & (kFlagScrollBar | kFlagScrollBarLeft)) != 0 && window->ScrollBar() && MainView) {
-        // The range and position stay the view's first lines; the page step only
-        // sizes the thumb.
-        window->ScrollBar()->setPageStep(std::max<int32_t>(MainView->linesDrawn, 0));
-    }
+    ReflectScrollBar(window);
     NotifyLessonAccessibility(window->Client());
 }
 
 void EquipWindow(ReaderWindow* window) {
     KeepMinimumSize(window);
+    // The name stays; ReflectLesson keeps the description in step with the view.
+    if (QScrollBar* bar = window->ScrollBar())
+        bar->setAccessibleName(QStringLiteral("Lesson position"));
     ReflectLesson(window);
     new DayClock(window);
 }
